The header promises that a callback may call Subscribe again or release its own subscriber. That promise does not hold while the first Subscribe is still running. Enabling the data reader can bring in events that a publisher already holds, so the callback can start before Subscribe has returned, and both threads then use the subscriber's state without any ordering. Make it safe for the callback to resubscribe or release the subscriber during the first Subscribe. Two threads that both make the first Subscribe should also not undo each other's callback. Return values and error texts stay as they are.

The first Subscribe does three things in order. It hands the callback to the delivery, it enables the DDS data reader, and it sets m_impl->enabled to true. Publishers learn of the reader only when it is enabled, and they then send what their histories hold. The data can therefore arrive while enable() is still executing on the subscribing thread, or just after it returns but before the flag is written.

The callback runs on the delivery's own thread, so nothing makes it wait for Subscribe to finish. EventService.h says that the callback may call Subscribe or Unsubscribe of its own subscriber, or release it. The comment on enabled says that the flag is "the subscribing thread's own". These two statements contradict each other, because a callback that subscribes again reads the flag on the delivery thread.

Take a publisher that already holds one event, and a callback that calls Subscribe with a second callback. Today the main thread can still be inside enable() when that callback runs. The callback reads enabled as false and calls enable() on the same reader a second time, while the main thread goes on to write true to the flag. The unsynchronised read and write are a data race, and two overlapping enable() calls are something the library should not have to cope with.

The second example is worse. The callback releases the subscriber on its first event, which a test on the topic releasedInCallback also does. The destructor then deletes the reader and frees m_impl. If the main thread has not finished Subscribe by then, it is either inside enable() on a deleted reader or about to write enabled into freed memory. The caller cannot avoid this by ordering its own calls, because it is the first Subscribe itself that sets the callback off.

An atomic flag would remove the data race on enabled and nothing more. The callback could still read false and enable the reader twice, and the destructor could still delete the reader under a running enable(). What is needed is for the enabling and the deleting to exclude each other. A mutex in Impl does that, held for the whole of the enabling and for the whole of the deletion.

std::call_once looks tempting, since it retries after an exception. However, the destructor also has to wait for an enabling in progress, and a once_flag offers it no natural way to do so. With a mutex both sides use the same mechanism, and the flag becomes a plain bool guarded by that mutex.

The danger of a mutex here is a deadlock with the callback. Subscribing in the delivery may wait for a running callback, and that callback may be waiting for the mutex because it wants to subscribe again. For this reason I hold the mutex across delivery.Subscribe only while the reader is not yet enabled. No event can have arrived at that point, so no callback is running. Once the reader is enabled, the mutex is released first and the delivery replaces the callback outside it.

The failure path follows the same argument. When enable() fails, delivery.Unsubscribe() runs with the mutex held. That call waits for a running callback, but a reader that was never enabled has brought in no event, so there is none to wait for. The exception has the same type and text as before, and enabled stays false, so a later Subscribe tries again.

Putting the delivery's subscription inside the locked section also settles the case of two threads making the first Subscribe together. Today both can install their callbacks and then both find the flag false. If one enable() fails, its cleanup unsubscribes whatever callback is installed, possibly the other thread's, and that other Subscribe may still return true with nobody listening. Under the mutex, the second thread installs its callback only after the first has finished, whether that one succeeded or failed.

With the mutex, the two examples end well. In the first, the callback's Subscribe waits for the main thread's enabling, reads enabled as true, and only replaces the callback, so enable() runs once. In the second, the destructor unsubscribes without waiting, since it runs in the callback, and then waits for the mutex before it touches the reader. The main thread sets enabled, unlocks and returns true without using m_impl again, and only then is the reader deleted.

The lifetime of the mutex itself needs care, because it lives in the object that the callback frees. Unlocking must be the last thing Subscribe does with Impl, which the early return inside the locked scope ensures. DeleteReader has to release its own lock before m_impl is destroyed, and it does so simply by returning. A mutex may be destroyed as soon as no thread holds it, so no extra shared ownership is needed.

I put both operations into Impl, where the reader, the service and the delivery already are, so that the locking is not spread over the public class. DeleteReader returns false when the library refuses to delete the reader, and the destructor then gives up ownership of Impl as it does now. A missing reader counts as deleted, which covers a subscriber whose reader could not be made. Unsubscribe touches only the delivery and needs no lock. The listener must not take the mutex either, because enable() and the deletion may both depend on the receive thread making progress.

A test should publish events first, then subscribe with a callback that resubscribes on its first event, and check that the second callback gets the later ones. Another should release the subscriber in the callback while those held events arrive. Both depend on timing, so they are best repeated many times and run under ThreadSanitizer and AddressSanitizer. An empty callback should still unsubscribe and return false.

@@ -2,6 +2,7 @@
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/DataReaderListener.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -29,10 +30,23 @@
     explicit Impl(const std::string& topicName) : topic(topicName), delivery(topicName) {}
     void on_data_available(dds::DataReader* reader) override;
 
+    // Hands the events to `callback` from now on; the first call enables the reader, and
+    // throws std::runtime_error, with nothing subscribed, when that fails. The callback may
+    // release the subscriber before this returns: nothing of it is used after the unlocking
+    // or, once the reader is enabled, after the delivery has the callback.
+    void Subscribe(Callback callback);
+    // Deletes the reader, if there is one, after an enabling in progress. Returns false when
+    // the library keeps the reader; this object must then never go.
+    bool DeleteReader();
+
     std::shared_ptr<QelDdsEventService::Impl> service;
     std::string topic;
     dds::DataReader* reader = nullptr;
-    bool enabled = false;  // the subscribing thread's own
+    // Held while the reader is enabled or deleted: events can reach the callback before the
+    // enabling has returned, and the callback may subscribe again or release the subscriber.
+    // Never taken by the listener, which the library may wait for meanwhile.
+    std::mutex readerMutex;
+    bool enabled = false;  // guarded by readerMutex
     EventDelivery delivery;
 };
 
@@ -69,16 +83,47 @@
     }
 }
 
+void QelDdsEventSubscriber::Impl::Subscribe(Callback callback) {
+    {
+        const std::lock_guard<std::mutex> lock(readerMutex);
+        if (!enabled) {
+            // No event has come yet, so no callback is running: the delivery cannot wait
+            // here for one that itself waits for the mutex.
+            delivery.Subscribe(std::move(callback));
+            if (const DdsReturnCode result = reader->enable(); !IsOk(result)) {
+                delivery.Unsubscribe();
+                throw std::runtime_error(
+                    Format("event service: cannot enable the DDS data reader for topic '{}': {}",
+                           topic, RetcodeToString(ReturnCodeValue(result))));
+            }
+            enabled = true;
+            return;
+        }
+    }
+    // Without the mutex: a callback may be running now, and may want the mutex to subscribe
+    // again.
+    delivery.Subscribe(std::move(callback));
+}
+
+bool QelDdsEventSubscriber::Impl::DeleteReader() {
+    const std::lock_guard<std::mutex> lock(readerMutex);
+    if (reader == nullptr) {
+        return true;
+    }
+    reader->set_listener(nullptr);
+    if (!IsOk(service->subscriber->delete_datareader(reader))) {
+        return false;
+    }
+    reader = nullptr;
+    return true;
+}
+
 QelDdsEventSubscriber::QelDdsEventSubscriber(std::unique_ptr<Impl> impl)
     : m_impl(std::move(impl)) {}
 
 QelDdsEventSubscriber::~QelDdsEventSubscriber() {
     m_impl->delivery.Unsubscribe();
-    if (m_impl->reader == nullptr) {
-        return;
-    }
-    m_impl->reader->set_listener(nullptr);
-    if (!IsOk(m_impl->service->subscriber->delete_datareader(m_impl->reader))) {
+    if (!m_impl->DeleteReader()) {
         // The library keeps the reader; what its listener was must outlive it.
         static_cast<void>(m_impl.release());
     }
@@ -89,16 +134,8 @@
         m_impl->delivery.Unsubscribe();
         return false;
     }
-    m_impl->delivery.Subscribe(std::move(callback));
-    if (!m_impl->enabled) {
-        if (const DdsReturnCode result = m_impl->reader->enable(); !IsOk(result)) {
-            m_impl->delivery.Unsubscribe();
-            throw std::runtime_error(
-                Format("event service: cannot enable the DDS data reader for topic '{}': {}",
-                       m_impl->topic, RetcodeToString(ReturnCodeValue(result))));
-        }
-        m_impl->enabled = true;
-    }
+    // The callback may have released this subscriber by the time the call returns.
+    m_impl->Subscribe(std::move(callback));
     return true;
 }
 
